The rows of the friends page waste space. In the friends list, a wide empty strip lies between the player and the remove button, because the player's block has the same fixed width as in the game requests list, which has to fit two buttons. The block also stands slightly taller than its card, and the left margins of the two lists differ. Names need that room. In both lists the player should fill whatever width the online mark and that row's buttons leave, inside the card and with even margins and gaps. Button names, captions, order and presses stay as they are.

Both rows come from BuildRow, which places the online mark and the player at fixed distances from the card's centre. Each MakeTemplate then adds its own buttons through RowButton, again with a hand-picked centre. None of these numbers refers to another, so BuildRow cannot know how much of the card the buttons will take. It gives every player the same 560 units, whichever row it is building.

The numbers show the cost. The card is stretched into a row of 1080 units with an inset of Spacing::tiny, which is 8, so it is 1064 wide and reaches from -532 to 532 around its centre. The player is centred at 170 and therefore runs from -110 to 450. In the friends row, Delete is centred at -390 with a width of 150, so it covers -465 to -315. The 205 units between -315 and -110 hold nothing, although a longer name could use them.

The requests row is where the 560 comes from. Accept covers -305 to -155 and Reject covers -475 to -325, which leaves 45 units between Accept and the player. That is a reasonable fit for two buttons, and the friends row simply inherits it.

The same arithmetic explains the smaller oddities. Delete's left edge is 67 units in from the card's edge, while Reject's is 57. The mark's left edge is at 456 and the player ends at 450, so only 6 units separate them, against 20 between Accept and Reject. Vertically, the player is rowHeight - 10, or 120, while the card is 130 minus two insets, or 114. The block therefore sticks out by 3 units above and below.

The smallest fix would be a second pair of numbers for the friends row: a new centre and a wider block passed to BuildRow. I decide against it because it keeps the actual weakness. Whoever changes a button's width or adds a button would still have to recompute the neighbours by hand, and nothing would signal a mistake. The row should derive the player's width from the pieces around it.

For that, BuildRow has to know the buttons before it places the player. I describe each button with a small RowAction: the cell's member that receives it, its name, its caption and its ButtonStyle. BuildRow takes a list of these, measures them, places the player in what remains, and then makes the buttons. I use a pointer to member rather than returning a vector of buttons, because a template that reads buttons by index could silently swap accept and reject. With the slot beside the name and caption, each entry states its own wiring.

For placement I switch from PlaceAt to PlaceSide, which the theme already offers: it puts a box at the left or right edge of its parent with an offset inwards. A row read from right to left is naturally described by distances from its edges. The margin at both ends becomes Spacing::large, 48, and the gap between neighbours becomes Spacing::small, 16. The theme asks builders to use its named entries, so this also retires several bare coordinates. The mark keeps its place, since 48 plus half of 28 in from 532 is again 470.

In the friends row, one button takes 150 plus its gap of 16, so the player starts 48 + 166 = 214 units from the card's left edge. On the right, margin, mark and gap take 48 + 28 + 16 = 92. The player gets 1064 - 214 - 92 = 758 units instead of 560, and Delete sits 48 units in from the left edge, so its centre moves from -390 to -409.

In the requests row, the two buttons take 332, the player starts at 380, and its width is 1064 - 380 - 92 = 592. That is 32 more than today, even with both buttons present. Accept lands 214 units from the left edge and Reject 48, so their centres are -243 and -409 instead of -230 and -400. In both rows the player's right edge moves from 450 to 440, which turns the gap of 6 beside the mark into 16. Its height becomes 114, the height of the card.

Order needs care. The buttons are listed from the player outwards, so Accept comes before Reject, and both are still created after the player, as they are today. BuildRow starts at the player's left edge and steps left by a gap and a button width for each entry. The last button therefore ends exactly at the margin, and the child order under the card does not change. Each holder is still named after its button with "Place" appended, so a lookup by path keeps working.

RowButton has to move above BuildRow, because BuildRow now calls it, and its position parameter now means the distance from the card's left edge. RowParts loses its card member, since the templates no longer need the card once BuildRow attaches the buttons itself. The press on the whole card stays in RowParts, because MyFriendItemView stores it in select while FriendlyGameRequestsItemView stores it in selectButton. Both MakeTemplate signatures stay the same, so the list code that assigns Cell::MakeTemplate() to its controller is unaffected.

Two assumptions remain. The width is computed from Size::designWidth, the same width the row's root is given, so a list that squeezes its cells narrower would bring the player and the buttons closer together or make them overlap. The present centre-based positions do not adapt to that either. The other assumption is that UserInfoView's Row layout follows the size of its object. It probably does, since the object is sized before Build is called, but I still have to check that the name really gains the extra width and that 114 units of height are enough for its pieces.

A test should instantiate both templates and look at the rectangles. UserInfo should be 758 by 114 in a friends row and 592 by 114 in a requests row. No button holder should overlap it, and Delete and Reject should have the same distance from the card's left edge. Those checks pin down the relation between the pieces, which is what the fixed centres never expressed.

The same test should cover the wiring, because the buttons now reach the cell through member pointers. After Set, pressing the button called Accept should raise onAccept, Reject should raise onReject, and Delete should raise onDelete, each with the cell itself. A press on the card should still raise onClick in both rows. If two slots were ever exchanged in a list, the layout would look right and only this check would catch it.

@@ -1,4 +1,6 @@
 #include "Presentation/HomePage/Home/FriendsAndRequesters/FriendCells.h"
+
+#include <initializer_list>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/Button.h"
@@ -59,49 +61,83 @@
 namespace {
 
 constexpr float rowHeight = 130;
+// The card stands in from the row by the same inset on every side.
+constexpr float cardInset = Spacing::tiny;
+constexpr float cardWidth = Size::designWidth - 2 * cardInset;
+constexpr float cardHeight = rowHeight - 2 * cardInset;
+constexpr float edgeMargin = Spacing::large;  // from the card's left and right edges to the outermost pieces
+constexpr float pieceGap = Spacing::small;    // between neighbours on the card
+constexpr float markSize = 28;
 const ButtonStyle rowButton{Palette::secondary, Palette::onSecondary, FontSize::caption, 150, 84, Radius::pill};
 const ButtonStyle rowAction{Palette::primary, Palette::onPrimary, FontSize::caption, 150, 84, Radius::pill};
 
 struct RowParts {
     GameObject* root = nullptr;
     Platform::UI::Button* press = nullptr;
-    GameObject* card = nullptr;
 };
 
-// A card across the row that is also its press, the player in the middle, the
-// online mark at the right edge.
+// A button of a row and the cell's member that holds it.
 template <class Cell>
-RowParts BuildRow(GameObject* parent, const char* name, Cell*& cell) {
+struct RowAction {
+    Platform::UI::Button* Cell::*slot;
+    const char* name;
+    const char* caption;
+    ButtonStyle style;
+};
+
+// The width a row's buttons take, each with the gap to its right neighbour.
+template <class Cell>
+float ActionsWidth(std::initializer_list<RowAction<Cell>> actions) {
+    float width = 0;
+    for (const auto& action : actions) width += action.style.width + pieceGap;
+    return width;
+}
+
+// A small button whose left edge is `left` in from the card's left edge.
+Platform::UI::Button* RowButton(GameObject* card, const char* name, const char* caption, float left,
+                                const ButtonStyle& style) {
+    auto* holder = GameObject::Create(std::string(name) + "Place", card);
+    PlaceSide(*holder, /*right=*/false, style.width, left, style.height);
+    return MakeButton(name, holder, caption, style);
+}
+
+// A card across the row that is also its press. On it, from the right: the online
+// mark, the player in all the width left over, then `actions` in their order.
+template <class Cell>
+RowParts BuildRow(GameObject* parent, const char* name, Cell*& cell,
+                  std::initializer_list<RowAction<Cell>> actions) {
     RowParts parts;
     parts.root = GameObject::Create(name, parent, /*active=*/false);
     parts.root->rectTransform().sizeDelta = {Size::designWidth, rowHeight};
     parts.root->AddComponent<Platform::UI::LayoutElement>()->minHeightValue = rowHeight;
-    parts.card = MakeCard("Card", parts.root, Styles::listRow.card);
-    Stretch(*parts.card, Spacing::tiny);
-    parts.press = parts.card->AddComponent<Platform::UI::Button>();
-    parts.press->SetTargetGraphic(parts.card->GetComponent<Platform::UI::Image>());
+    auto* card = MakeCard("Card", parts.root, Styles::listRow.card);
+    Stretch(*card, cardInset);
+    parts.press = card->AddComponent<Platform::UI::Button>();
+    parts.press->SetTargetGraphic(card->GetComponent<Platform::UI::Image>());
     cell = parts.root->AddComponent<Cell>();
 
-    auto* mark = MakePanel("Online", parts.card, Palette::divider, Radius::pill);
-    PlaceAt(*mark, {470, 0}, {28, 28});
+    auto* mark = MakePanel("Online", card, Palette::divider, Radius::pill);
+    PlaceSide(*mark, /*right=*/true, markSize, edgeMargin, markSize);
     cell->isUserOnlineImage = mark->GetComponent<Platform::UI::Image>();
     cell->onlineSprite = Platform::UI::Sprite::Create("Online", {28, 28});
     cell->offlineSprite = Platform::UI::Sprite::Create("Offline", {28, 28});
 
-    auto* user = GameObject::Create("UserInfo", parts.card);
-    PlaceAt(*user, {170, 0}, {560, rowHeight - 10});
+    // How far the player stays from the card's edges: past the mark, and past the buttons.
+    const float playerRight = edgeMargin + markSize + pieceGap;
+    const float playerLeft = edgeMargin + ActionsWidth(actions);
+    auto* user = GameObject::Create("UserInfo", card);
+    PlaceSide(*user, /*right=*/true, cardWidth - playerLeft - playerRight, playerRight, cardHeight);
     cell->userInfoView = Avatars::UserInfoView::Build(user, Avatars::UserInfoView::Layout::Row);
     // The row is one touch: the name and avatar inside it do not take taps of their own.
     for (auto* graphic : user->GetComponentsInChildren<Platform::UI::Graphic>(true)) graphic->raycastTarget = false;
+
+    // From the player leftwards; the last button ends at the card's left margin.
+    float left = playerLeft;
+    for (const auto& action : actions) {
+        left -= pieceGap + action.style.width;
+        cell->*action.slot = RowButton(card, action.name, action.caption, left, action.style);
+    }
     return parts;
-}
-
-// A small button at `x` from the card's centre.
-Platform::UI::Button* RowButton(GameObject* card, const char* name, const char* caption, float x,
-                                const ButtonStyle& style) {
-    auto* holder = GameObject::Create(std::string(name) + "Place", card);
-    PlaceAt(*holder, {x, 0}, {style.width, style.height});
-    return MakeButton(name, holder, caption, style);
 }
 
 }  // namespace
@@ -109,9 +145,9 @@
 Platform::UI::Template MyFriendItemView::MakeTemplate() {
     return Platform::UI::Template("MyFriendItemView", [](GameObject* parent) {
         MyFriendItemView* cell = nullptr;
-        auto parts = BuildRow(parent, "MyFriendItemView", cell);
+        auto parts = BuildRow(parent, "MyFriendItemView", cell,
+                              {{&MyFriendItemView::delete_, "Delete", "حذف", rowButton}});
         cell->select = parts.press;
-        cell->delete_ = RowButton(parts.card, "Delete", "حذف", -390, rowButton);
         parts.root->SetActive(true);
         return parts.root;
     });
@@ -120,10 +156,10 @@
 Platform::UI::Template FriendlyGameRequestsItemView::MakeTemplate() {
     return Platform::UI::Template("FriendlyGameRequestsItemView", [](GameObject* parent) {
         FriendlyGameRequestsItemView* cell = nullptr;
-        auto parts = BuildRow(parent, "FriendlyGameRequestsItemView", cell);
+        auto parts = BuildRow(parent, "FriendlyGameRequestsItemView", cell,
+                              {{&FriendlyGameRequestsItemView::acceptButton, "Accept", "قبول", rowAction},
+                               {&FriendlyGameRequestsItemView::rejectButton, "Reject", "رد", rowButton}});
         cell->selectButton = parts.press;
-        cell->acceptButton = RowButton(parts.card, "Accept", "قبول", -230, rowAction);
-        cell->rejectButton = RowButton(parts.card, "Reject", "رد", -400, rowButton);
         parts.root->SetActive(true);
         return parts.root;
     });
